A save or a repair can be interrupted by an exception, most likely a failed allocation while a large file is being read into memory. Today that can leave descriptors open, an exclusive lock held by the process, a hidden temporary file beside the target, an empty append marker, or an obsolete marker that makes the next read damage content that was saved correctly. An exception on the way through this code should leave none of these behind. Saves and repairs that do not throw must keep their present results, marker names and marker format.

The save functions manage three kinds of state by hand: open descriptors, hidden temporary files, and the markers for a cut-short save. Each ordinary way out has its own `close` and `unlink` calls, and as far as I can tell those are complete. What they do not cover is leaving a function through an exception, because a `std::bad_alloc` skips every statement that would have cleaned up.

Exceptions are a realistic case here. `WriteInPlace`, `CutBackAppend` and `RepairCutShortSave` read whole files into a `std::string`, so memory use grows with the file. The path helpers return new strings as well, and `GiveMetadata` probably allocates while it copies attribute names and values. If nothing catches the exception, the process ends and the kernel closes the descriptors, but files on disk stay. If a caller does catch it, the process also continues with the leaked descriptors.

The worst descriptor leak is in `CutBackAppend`. It opens the target, takes `LOCK_EX` with `flock`, and, when the file cannot be truncated, reads it into `before`. Suppose the marker records 3 GiB, the file is 4096 bytes longer, truncation fails and the read throws. Under the present lines `fd` is never closed, so the lock lives as long as the process. A later repair opens the file again, its `LOCK_NB` request fails against the process's own lock, and the function returns `std::nullopt` without mending anything. With an owning object the same throw closes the descriptor, so the next attempt can take the lock.

The second problem is the temporary file. `PutRollback`, `ReplaceByRename` and `CreateByRename` each call `CreateTemporary` and then repeat the same sequence: write, `fdatasync`, close, rename, and unlink on failure. In `ReplaceByRename`, an exception from `GiveMetadata` leaves both the open descriptor and the hidden file. `RemoveLeftovers` can collect such a file during a later save, but that is meant for writers that were killed, and a writer that is still running should clean up after itself.

The third problem concerns markers, and it can damage data. At the end of `WriteInPlace`, the new content is written and synced, the rollback copy is removed, and only then does `AppendingPath(target)` build a string for the last `unlink`. Say an old append marker records 100 bytes for this inode and the new content is 250 bytes long. If building that string throws, the marker stays, and the next repair sees the same inode and a size greater than 100, so it truncates a good file to 100 bytes. Once the path is built before any writing, the same allocation failure happens while the file is still untouched.

`ReplaceByRename` has the same weakness after its rename, where it builds both marker paths. A rollback copy that survives there would make the next repair write older content over the file just saved. I build both paths at the start of the function, so nothing after the rename allocates.

`AppendInPlace` has the problem in the opposite order. It creates the marker file first and then builds the marker text as an argument to `WriteAll`. A throw between the two leaves an empty marker, and because the function returns `CannotServe` whenever a marker exists, later appends are refused until a repair removes it. Building the text before the `open` is enough to fix this.

For the descriptors I add a small non-copyable class, `Descriptor`, whose destructor closes what it holds. Its `Close` must also be callable explicitly and report the result, because the writers treat a failed `close` as a failed write, and a destructor cannot return that. `Close` clears the stored number before it calls `close`, so the destructor never closes the same number twice.

For the temporary files I add `TemporaryFile`, which holds the path together with a `Descriptor` and removes the file unless a rename has succeeded. The write, sync and close sequence becomes `Fill`, and the rename becomes `RenameTo`, which still goes through `RenameOver`. `PutRollback` calls `rename` directly today, and passing `true` for `targetExisted` gives the same replacing behaviour. I keep `CreateTemporary` as it is, since its interface already fits the constructor.

One detail needs care: `ReplaceByRename` reads `errno` after a failed creation to choose between `CannotServe` and `Failed`. Once objects with destructors are involved, reading `errno` later is fragile, so `TemporaryFile` stores the value immediately and offers it through `Error`. With `EACCES` the answer is still `CannotServe`, and with `ENOSPC` it is still `Failed`.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would add another copy of the cleanup to each function, and the duplicated cleanup is what makes these paths easy to get wrong. I also considered catching the exception and returning `Failed`, but that would change what callers receive, and hiding an out-of-memory condition is a separate decision. The exception therefore still propagates.

The order of operations should stay as it is. The marker and rollback descriptors in the two repair functions are still closed explicitly right after reading, so that the file is not open when it is unlinked, which matters on network file systems. In `CutBackAppend` the target is closed at the end of its block, before the marker is removed, as now. In `RepairCutShortSave` the lock is still held while the rollback copy is unlinked, because the destructor runs after that.

`RemoveLeftovers` needs only a reordering. It builds `prefix` after `opendir`, so a throw there would leak the directory stream. With the prefix built first, the comparison in the loop uses a `std::string_view` and nothing allocates while the directory is open. A dedicated owner for a single `DIR*` would be more code than the case deserves.

A test should replace the global `operator new` with one that throws at the nth allocation, and run each save and repair for increasing n until it completes. After each throw it should check that the number of open descriptors is unchanged, that no hidden temporary file remains, that a fresh descriptor can take the lock, and that a following repair leaves either the whole old content or the whole new content. The 100 and 250 byte case deserves its own test with a marker prepared beforehand. The ordinary outcomes, including `CannotServe` for a directory without write permission, should be pinned as well, because they must not change.

@@ -29,6 +29,31 @@
 std::string AppendingPath(const SplitPath& target) {
   return target.directory + "/." + target.name + ".appending";
 }
+
+// Owns an open descriptor. It is closed, and a lock taken through it is dropped, on every way out of
+// the scope, an exception among them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a writer that must know whether the close succeeded. Nothing happens, and the
+  // answer is true, when it is not open.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -134,28 +159,63 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A hidden file beside the target, on its way to another name. Until RenameTo has succeeded it belongs
+// to this object, which closes and removes it on every way out of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const SplitPath& target)
+      : file_(CreateTemporary(target, path_)),
+        error_(file_.IsOpen() ? 0 : errno),
+        exists_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Close();
+    if (exists_) unlink(path_.c_str());
+  }
+
+  bool Created() const { return error_ == 0; }
+
+  // The errno of the failed creation, kept from later calls that set another; 0 when it was created.
+  int Error() const { return error_; }
+
+  // Open for writing until Fill.
+  int Get() const { return file_.Get(); }
+
+  // Writes the whole content, syncs it and closes the file. False when any of that fails.
+  bool Fill(std::string_view content) {
+    const bool written = WriteAll(file_.Get(), content) && fdatasync(file_.Get()) == 0;
+    return file_.Close() && written;
+  }
+
+  // Gives the file its final name, after which it is no longer removed.
+  bool RenameTo(const std::string& path, bool targetExisted) {
+    if (!RenameOver(path_, path, targetExisted)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_, whose creation fills it
+  Descriptor file_;
+  int error_;
+  bool exists_;
+};
+
 void SyncDirectory(const SplitPath& target) {
-  const int fd = open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor directory(open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) fsync(directory.Get());
 }
 
 // A rollback copy of `old`, the content of a file of mode `mode`, complete and synced before it takes
 // its name, so that a copy under that name is always whole. False when the directory does not let one
 // be created.
 bool PutRollback(const SplitPath& target, mode_t mode, std::string_view old) {
-  std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return false;
+  TemporaryFile copy(target);
+  if (!copy.Created()) return false;
   // No more readable than the file it stands for; its owner must be able to read it back.
-  bool ok = fchmod(fd, (mode & 0777) | 0600) == 0 && WriteAll(fd, old) && fdatasync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), RollbackPath(target).c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (fchmod(copy.Get(), (mode & 0777) | 0600) != 0) return false;
+  if (!copy.Fill(old) || !copy.RenameTo(RollbackPath(target), true)) return false;
   SyncDirectory(target);
   return true;
 }
@@ -170,26 +230,21 @@
 
 SaveOutcome ReplaceByRename(const SplitPath& target, const std::string& native, int fd,
                                const struct stat& existing, std::string_view content) {
-  std::string temporary;
-  const int fresh = CreateTemporary(target, temporary);
-  if (fresh < 0) return DirectoryRefusesNewFiles(errno) ? SaveOutcome::CannotServe : SaveOutcome::Failed;
-  if (!GiveMetadata(fd, fresh, existing)) {
-    close(fresh);
-    unlink(temporary.c_str());
-    return SaveOutcome::CannotServe;
-  }
-  bool ok = WriteAll(fresh, content) && fdatasync(fresh) == 0;
-  ok = close(fresh) == 0 && ok;
-  ok = ok && RenameOver(temporary, native, true);
+  // Built before the rename, so that running out of memory cannot keep the old marks beside the new
+  // content, where the next read would apply them.
+  const std::string rollback = RollbackPath(target);
+  const std::string appending = AppendingPath(target);
+  TemporaryFile fresh(target);
+  if (!fresh.Created()) {
+    return DirectoryRefusesNewFiles(fresh.Error()) ? SaveOutcome::CannotServe : SaveOutcome::Failed;
+  }
+  if (!GiveMetadata(fd, fresh.Get(), existing)) return SaveOutcome::CannotServe;
   // The directory is not synced: a rename lost to a power failure leaves the old file, which is whole,
   // and the next change of the box saves again.
-  if (!ok) {
-    unlink(temporary.c_str());
-    return SaveOutcome::Failed;
-  }
+  if (!fresh.Fill(content) || !fresh.RenameTo(native, true)) return SaveOutcome::Failed;
   // The marks of a save that was cut short belong to an older content than what now stands.
-  unlink(RollbackPath(target).c_str());
-  unlink(AppendingPath(target).c_str());
+  unlink(rollback.c_str());
+  unlink(appending.c_str());
   return SaveOutcome::Saved;
 }
 
@@ -197,20 +252,23 @@
   // A copy left by a write that was cut short holds the last whole content, and the file may hold a
   // part of something: the copy is what stands, and it stays as it is.
   const std::string rollback = RollbackPath(target);
+  // Built before anything is written: an append's mark that outlived the write would have the next read
+  // cut the new content.
+  const std::string appending = AppendingPath(target);
   std::string old;
   bool protectedByCopy = false;
-  if (const int copy = open(rollback.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); copy >= 0) {
-    protectedByCopy = ReadAllFrom(copy, old);
-    close(copy);
-    if (!protectedByCopy) return false;
+  if (const Descriptor copy(open(rollback.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)); copy.IsOpen()) {
+    if (!ReadAllFrom(copy.Get(), old)) return false;
+    protectedByCopy = true;
   } else {
     struct stat file;
     if (fstat(fd, &file) != 0 || !ReadAllFrom(fd, old)) return false;
     protectedByCopy = PutRollback(target, file.st_mode, old);
   }
+  // Nothing from here on allocates, so no exception can leave the file half written.
   if (Overwrite(fd, content)) {
     if (protectedByCopy) unlink(rollback.c_str());
-    unlink(AppendingPath(target).c_str());
+    unlink(appending.c_str());
     return true;
   }
   // The truncation freed the old content's room, so it fits again; the copy, if any, stays until that
@@ -220,14 +278,8 @@
 }
 
 bool CreateByRename(const SplitPath& target, const std::string& native, std::string_view content) {
-  std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && fdatasync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && RenameOver(temporary, native, false);
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  TemporaryFile fresh(target);
+  return fresh.Created() && fresh.Fill(content) && fresh.RenameTo(native, false);
 }
 
 namespace {
@@ -254,30 +306,27 @@
 // Cuts back the file that an append left longer than its marker says, and removes the marker. When the
 // file cannot be cut back, answers what it held before the append.
 std::optional<std::string> CutBackAppend(const std::string& native, const std::string& marker) {
-  const int copy = open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (copy < 0) return std::nullopt;
+  Descriptor copy(open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!copy.IsOpen()) return std::nullopt;
   std::string text;
-  const bool read = ReadAllFrom(copy, text);
-  close(copy);
+  const bool read = ReadAllFrom(copy.Get(), text);
+  copy.Close();
   ino_t inode = 0;
   off_t size = 0;
   if (read && ParseAppendingMarker(text, inode, size)) {
-    const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat file;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &file) == 0;
+    // Reading the file below can throw; the lock must not outlive that.
+    const Descriptor file(open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return std::nullopt;
+    struct stat now;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.Get(), &now) != 0) return std::nullopt;
     // A file replaced since (another inode) or shorter than the mark is not the one that was appended to.
-    const bool appendedTo = locked && file.st_ino == inode && file.st_size > size;
-    if (appendedTo && !(ftruncate(fd, size) == 0 && fdatasync(fd) == 0)) {
+    const bool appendedTo = now.st_ino == inode && now.st_size > size;
+    if (appendedTo && !(ftruncate(file.Get(), size) == 0 && fdatasync(file.Get()) == 0)) {
       std::string before;
-      const bool whole = ReadAllFrom(fd, before) && before.size() >= static_cast<std::size_t>(size);
-      close(fd);
-      if (!whole) return std::nullopt;
+      if (!ReadAllFrom(file.Get(), before) || before.size() < static_cast<std::size_t>(size)) return std::nullopt;
       before.resize(static_cast<std::size_t>(size));
       return before;
     }
-    close(fd);
-    if (!locked) return std::nullopt;
   }
   unlink(marker.c_str());
   return std::nullopt;
@@ -293,11 +342,13 @@
   // A save that was cut short and not yet undone: only a save of the whole content mends the file.
   const std::string marker = AppendingPath(target);
   if (Exists(marker) || Exists(RollbackPath(target))) return SaveOutcome::CannotServe;
-  const int note = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (note < 0) return SaveOutcome::CannotServe;
-  bool noted = WriteAll(note, AppendingMarker(existing)) && fdatasync(note) == 0;
-  noted = close(note) == 0 && noted;
-  if (!noted) {
+  // Built before the marker is created: running out of memory must not leave an empty one, which would
+  // turn later appends away.
+  const std::string text = AppendingMarker(existing);
+  Descriptor note(open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!note.IsOpen()) return SaveOutcome::CannotServe;
+  const bool written = WriteAll(note.Get(), text) && fdatasync(note.Get()) == 0;
+  if (!note.Close() || !written) {
     unlink(marker.c_str());
     return SaveOutcome::Failed;
   }
@@ -311,28 +362,27 @@
   const SplitPath target = Split(native);
   if (std::optional<std::string> before = CutBackAppend(native, AppendingPath(target))) return before;
   const std::string rollback = RollbackPath(target);
-  const int copy = open(rollback.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (copy < 0) return std::nullopt;
+  Descriptor copy(open(rollback.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!copy.IsOpen()) return std::nullopt;
   std::string old;
-  const bool read = ReadAllFrom(copy, old);
-  close(copy);
+  const bool read = ReadAllFrom(copy.Get(), old);
+  copy.Close();
   if (!read) return std::nullopt;
-  const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const Descriptor file(open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   // Another copy that writes the file holds this lock; the copy then belongs to its write.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && Overwrite(fd, old)) {
-    unlink(rollback.c_str());
-    close(fd);
+  if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && Overwrite(file.Get(), old)) {
+    unlink(rollback.c_str());  // still under the lock
     return std::nullopt;
   }
-  if (fd >= 0) close(fd);
   // Not put back (a full disk): the copy stays, and what it holds is what the file stands for.
   return old;
 }
 
 void RemoveLeftovers(const SplitPath& target) {
+  // Built first: nothing allocates while the directory is open, so no exception can leave it open.
+  const std::string prefix = TemporaryPrefix(target);
   DIR* directory = opendir(target.directory.c_str());
   if (directory == nullptr) return;
-  const std::string prefix = TemporaryPrefix(target);
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix)) {
